In a batch, the progress line on the terminal shows the image's path at full length. When the counter and path are wider than the terminal, the line wraps. Clearing then reaches just the last row, so the rows above stay on screen and pile up, image after image, among the messages.

The progress line should be shortened to fit one row of the terminal, following its current width. A shortened path should keep its end, since the file name is what tells images apart. Where the terminal reports no width, or the line already fits, it should read as it does today.

The progress line is drawn by `Progress::Next` and taken away by `ClearProgress`. On POSIX, `Next` writes a carriage return, the counter, the whole path and `\033[K`, and `ClearProgress` writes `\r\033[K`. Both assume that the line occupies one row, because a carriage return goes to the start of the current row and `\033[K` clears from the cursor to the end of that same row. Nothing in the present lines makes that assumption true, since the path goes through a plain `%s`.

Take a terminal of 40 columns, the third image of 12, and the path `/home/archive/disks/games/adventure/side-a.td0`. The counter `[3/12] ` takes 7 columns and the path takes 46, so the line needs 53. The terminal puts 40 of them on one row and 13 on the next. The next `\r` returns to the start of the second row, and the clear removes those 13 columns. The first row stays, and every further long path leaves another one behind.

The Windows branch has the same fault in another form. It clears with as many spaces as `fprintf` reported bytes, less one for the carriage return. After a wrapped line those spaces start on the last row and run on past its end, so the upper row survives and the cursor ends up lower still. The count is also in bytes, which differs from columns as soon as a name holds a character outside ASCII.

One way out is to remember how many rows the line took and move the cursor up before clearing. I decide against it. It needs cursor escapes, which the comment in this code says a Windows console shows as text unless the program turns them on, and the number of rows changes when the window is resized between drawing and clearing. Keeping the line to one row makes the existing clearing correct as it stands, and a progress line that fills three rows is no better to read.

So I need the terminal's width. On POSIX that is `ioctl` with `TIOCGWINSZ` on stderr, and on Windows `GetConsoleScreenBufferInfo`. On Windows I take the width of the buffer and not of the visible window, because the buffer's edge is where text wraps. I ask again for each line drawn, so a terminal resized in the middle of a batch is followed from the next image on. The cost is one system call per image, which is small beside reading the image.

A terminal may give no width: the call can fail, or a pseudo-terminal may report 0 columns. In both cases `TerminalColumns` returns 0 and the whole path is drawn, which is today's output. On POSIX a line that fits also gives exactly the bytes of today, `\r[3/12] PATH\033[K`, so anything that compares the output for short names still matches.

I leave the last column free. Some consoles move to the next row as soon as the last column is filled, and on others the clear that follows can wipe the last character. With 40 columns the line therefore gets at most 39.

The next question is which part of the path to give up. In a batch the leading directories are usually the same for every image, so the end says more. `FitPath` keeps as much of the end as fits behind `...`. If a separator lies in what is kept, it starts there, so that no directory name appears cut in half. If none does, the file name itself is too long or only just fits, and its end is kept, which preserves the extension.

For the example, the path may take 39 minus 7, so 32 columns, and 29 of those remain after the dots. The last 29 characters begin inside `disks`, and the first separator after that point opens `/games`. The line becomes `[3/12] .../games/adventure/side-a.td0`, which is 37 columns. The carriage return and the clear then deal with the whole of it, and no row is left behind.

A file name that is too long by itself takes the other route. With 20 columns and the path `adventure-disk-one.td0`, the path may take 12 columns, 9 of them after the dots. There is no separator, so the line is `[3/12] ...k-one.td0`, exactly 19 columns. If not even the dots and one more column fit, the path is dropped and the counter stands alone. If the counter is too wide as well, it is cut to the room there is.

Names are not always ASCII, so cutting by bytes could split a UTF-8 character and counting bytes would misjudge the width. `CharacterBefore` steps back over continuation bytes to a lead byte and accepts the group only if the lead byte announces that length. Anything else counts as a single byte of one column, because a POSIX file name may hold any bytes and the walk must still advance. Every step takes at least one byte, so both loops end.

For the width of a character I considered `wcwidth`, but it depends on the locale being set and is not available on Windows. Instead, a character whose lead byte is 0xE1 or above, which means U+1000 and up, counts as two columns. That range holds the wide East Asian scripts along with many narrow characters. Counting a narrow one as wide shortens a path slightly early, while the opposite mistake would bring the wrap back. A name containing control characters such as a tab can still take more room than counted; I accept that, as no fixed width describes them.

On Windows the estimate also affects the blanking. Comparing the new line's count with the old one's is unreliable when either is an upper bound: a new line counted as wider could really be narrower and leave old characters visible. I therefore blank the old line first every time and then draw the new one, and the remembered width becomes a count of columns. This also replaces the second drawing that the present code makes whenever a line is shorter than the last. Including `windows.h` brings `min` and `max` macros that clash with `std::min` and `std::max`, so `NOMINMAX` has to be defined before it.

Tests should drive a batch of several images on a pseudo-terminal with a chosen size. With 40 columns, the example path should give the shortened line above. A width of 0 should give the full path, and a short path should give the same bytes as today. One more case needs a name of three-byte characters that is too long, checking that the text after the dots is still valid UTF-8 and that the line stays within one column less than the width. Output to a pipe should be unaffected, as the progress line is meant for a terminal alone.

@@ -3,7 +3,16 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+// Without the min and max macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,25 +38,27 @@
 namespace {
 
 // The progress line on the terminal, if one is shown: cleared before any
-// other message so that the two never share a line.
+// other message so that the two never share a line. Clearing reaches one row
+// of the terminal, so the line is kept to one (ProgressLine).
 bool progress_shown = false;
 
 #ifdef _WIN32
 // A Windows console shows escape sequences as text unless the program turns
-// them on: the line is cleared with spaces instead, as wide as it was drawn.
-int progress_width = 0;
-
-void ClearProgressTail(int drawn) {
-  if (drawn < progress_width) std::fprintf(stderr, "%*s\r", progress_width - drawn, "");
+// them on: the line is cleared with spaces instead, as many as the columns it
+// was counted to take.
+std::size_t progress_columns = 0;
+
+// Blanks the line drawn last and leaves the cursor at the start of its row.
+void BlankProgress() {
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(progress_columns), "");
+  progress_columns = 0;
 }
 #endif
 
 void ClearProgress() {
   if (!progress_shown) return;
 #ifdef _WIN32
-  std::fputs("\r", stderr);
-  ClearProgressTail(0);
-  progress_width = 0;
+  BlankProgress();
 #else
   std::fputs("\r\033[K", stderr);
 #endif
@@ -138,12 +149,99 @@
 
 namespace {
 
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// One character of a name: the bytes it is stored in, the columns it takes.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character of the UTF-8 `text` that ends before byte `end` (not 0); a
+// byte that belongs to none stands for itself. From U+1000 on, where the wide
+// scripts are, each counts as two columns: a line counted too wide is cut a
+// little early, one counted too narrow would wrap.
+Character CharacterBefore(const std::string& text, std::size_t end) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t bytes = 1;
+  while (bytes < 4 && bytes < end && (byte(end - bytes) & 0xC0) == 0x80) ++bytes;
+  const unsigned char lead = byte(end - bytes);
+  const std::size_t announced = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+  if (bytes != announced) return {};
+  return {bytes, lead >= 0xE1 ? 2u : 1u};
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t end = text.size(); end != 0;) {
+    const Character last = CharacterBefore(text, end);
+    columns += last.columns;
+    end -= last.bytes;
+  }
+  return columns;
+}
+
+// `path` in at most `columns` columns: whole when it fits, else its end after
+// "...", from a separator on when that end holds one. Empty when there is no
+// room for more than the dots.
+std::string FitPath(const std::string& path, std::size_t columns) {
+  if (ColumnsOf(path) <= columns) return path;
+  constexpr char kCut[] = "...";
+  constexpr std::size_t kCutColumns = sizeof(kCut) - 1;
+  if (columns <= kCutColumns) return {};
+  std::size_t room = columns - kCutColumns;
+  std::size_t start = path.size();
+  while (start != 0) {
+    const Character before = CharacterBefore(path, start);
+    if (before.columns > room) break;
+    room -= before.columns;
+    start -= before.bytes;
+  }
+  const std::size_t separator = path.find_first_of(kSeparators, start);
+  if (separator != std::string::npos && separator + 1 < path.size()) start = separator;
+  return kCut + path.substr(start);
+}
+
 bool StderrIsTerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
 #else
   return isatty(STDERR_FILENO) == 1;
 #endif
+}
+
+// The columns of the terminal on stderr, 0 when it does not say. Asked anew
+// for each line, as the terminal may have been resized since the last.
+std::size_t TerminalColumns() {
+#ifdef _WIN32
+  // The buffer's width, not the window's: text wraps at the buffer's edge.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// "[3/40] PATH", the path shortened so that the line takes one row; whole
+// when the terminal's width is not known.
+std::string ProgressLine(std::size_t done, std::size_t total, const std::string& path) {
+  std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+  const std::size_t columns = TerminalColumns();
+  if (columns == 0) return line + path;
+  // The last column stays free: a console may wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  if (line.size() >= room) {
+    line.resize(room);
+    return line;
+  }
+  return line + FitPath(path, room - line.size());
 }
 
 }  // namespace
@@ -156,17 +254,16 @@
   ++done_;
   if (!shown_) return;
   std::fflush(stdout);
+  const std::string line = ProgressLine(done_, total_, path);
+#ifdef _WIN32
+  // The old line is blanked first: columns are counted generously, so the
+  // counts of two lines do not say which of them reaches further.
+  BlankProgress();
+  std::fputs(line.c_str(), stderr);
+  progress_columns = ColumnsOf(line);
+#else
   // Redrawn in place: carriage return, the line, the rest of the old one cleared.
-#ifdef _WIN32
-  const int drawn = std::fprintf(stderr, "\r[%zu/%zu] %s", done_, total_, path.c_str()) - 1;
-  // What is left of a longer line is blanked, and the cursor goes back to the line's start.
-  if (drawn < progress_width) {
-    ClearProgressTail(drawn);
-    std::fprintf(stderr, "\r[%zu/%zu] %s", done_, total_, path.c_str());
-  }
-  progress_width = drawn;
-#else
-  std::fprintf(stderr, "\r[%zu/%zu] %s\033[K", done_, total_, path.c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
 #endif
   std::fflush(stderr);
   progress_shown = true;
